The game's choice for the ranking display does not survive a change of tournament backend. `enableRankingDisplay` goes to whichever backend is in use at that moment. A backend given later through `setBackend` is never told about it and runs on its own default until the game repeats the call.

The last choice should follow the bridge. A replacement should receive it once it has been initialized, whether it is given before or after `initialize`, and also when the offline backend was in use in between. If the game never made a choice, a replacement should receive no ranking call.

`Nextpeer` is the game's one handle on the tournament service, so the game expects a setting made on it to belong to the bridge and not to the backend that happens to be behind it. `enableRankingDisplay` does not work that way today. Its body is a single forward to `m_backend->enableRankingDisplay(enabled)`, and the value is kept nowhere in the bridge.

The loss happens in `setBackend`. It stops the notifier and then assigns either the given backend or a new `OfflineTournamentBackend` to `m_backend`. The assignment destroys the old backend, and the ranking choice goes with it. The application key is treated better: a replacement is started with the same key the first backend got. The ranking choice is the other piece of the game's configuration that passes through this bridge, and it deserves the same care. The application does replace the backend at run time: `QuadrimApplication.cpp` sets a default one and, in another place, one made for a network server.

Take an initialized bridge on a backend A, where the game calls `enableRankingDisplay(false)` and then `setBackend` with a backend B. Under the present lines A receives `false`, and B receives its `initialize` call and no ranking call at all. If B shows the ranking by default, the display comes back although the game turned it off. With the new behaviour B receives `initialize` first and `enableRankingDisplay(false)` right after it.

The choice has to be stored per bridge, because the constructor can make bridges besides the one from `getInstance`. A member next to the application key would be the plainest home, but that changes the class declaration for something that is purely internal. A file-level variable would mix the choices of separate bridges, and a table keyed by the bridge's address would need cleaning up in the destructor. What the file already offers is `m_backend`, a `std::unique_ptr<TournamentBackend>` that each bridge owns, so the state can live behind that pointer.

I therefore put a small `RankingKeeper` in the anonymous namespace. It implements `TournamentBackend`, owns the real backend and forwards every operation to it. Beyond that it remembers the last ranking choice. The constructor and `setBackend` both wrap what they are given, so `m_backend` always holds a `RankingKeeper` and `setBackend` can read the old choice with a `static_cast`. The fallback to the offline backend for a null argument moves into the wrapper's constructor, which also removes the conditional that the two places repeat now.

The choice is a `std::optional<bool>`, because there are three states to tell apart. The game may have asked for the display, refused it, or said nothing. A plain `bool` would force me to invent a default and send it to every replacement, which would override whatever the backend does on its own. With an empty optional a replacement hears nothing about the ranking, exactly as today.

The moment of the handover matters too. Sending the choice straight from `setBackend` would reach a backend that has no key or queue yet, and a network backend may well not be ready for a setting then. The wrapper sends it in its own `initialize`, after the inner backend's `initialize` has returned. This covers both orders: when the bridge is already initialized, the replacement is started at once and gets the choice at once, and when it is not, the choice waits until the bridge is initialized.

I also do not want to send anything twice. If the game calls `enableRankingDisplay(true)` on the first backend before `initialize`, that call is forwarded immediately today, and it should stay the only one. A flag, `m_untold`, is therefore true only for a choice inherited from a previous backend. A direct call forwards the value and clears the flag, so if the game makes a new choice between `setBackend` and `initialize`, the backend gets the new value once and the inherited one is dropped.

The offline backend in the middle is the case that shows why the wrapper has to keep the value and not ask the backend for it. Suppose the game calls `enableRankingDisplay(true)`, then `setBackend(nullptr)`, then `setBackend` with a backend C on an initialized bridge. `OfflineTournamentBackend` ignores the ranking call, and under the present lines C never learns of it. With the wrapper the `true` passes from the first keeper to the offline one and on to C, which receives it after its `initialize`.

The lifetime rules need a look, since the wrapper adds a level of ownership. Assigning a new keeper to `m_backend` still destroys the old backend after the new one is stored, because the keeper's only owning member is the inner `unique_ptr`. The notifier is still stopped before that. Backends report events through the queue and do not know the wrapper, so their threads gain no new object to touch. `deliversEvents` is forwarded, so the notifier should run for the same backends as before.

Tests with a recording backend should pin down the order `initialize` then `enableRankingDisplay(false)` on a replacement, the absence of a ranking call when the game never chose, and a single call when the choice is made directly before `initialize`. A fourth should go through `setBackend(nullptr)`, and a fifth should replace the backend twice before `initialize`. One consequence is worth checking: `TournamentFixture.h` swaps backends on the process-wide instance, so a choice made in one test now reaches the backend of the next. That is the intended behaviour of a bridge that lives on, but a test that counts ranking calls there has to allow for it.

@@ -2,10 +2,13 @@
  * Forwards the game's tournament calls to a replaceable backend, with the offline one used when
  * none is given. Starting a backend goes through startBackend, which hands over the key and the
  * queue and runs the per-frame notifier only if that backend delivers events. A valid key must
- * reach initialize first; after that, setBackend starts the replacement at once.
+ * reach initialize first; after that, setBackend starts the replacement at once. The game's last
+ * choice for the ranking display outlives the backend it was made on: a replacement is told of it
+ * as soon as it has been initialized.
  */
 #include "multiplayer/Nextpeer.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -15,6 +18,49 @@
 
 namespace {
 constexpr const char* kLogTag = "nextpeer";
+
+// What m_backend always holds: the real backend (the offline one when null) and the game's last
+// choice for the ranking display, which setBackend passes on to the next keeper.
+class RankingKeeper final : public TournamentBackend {
+public:
+    RankingKeeper(std::unique_ptr<TournamentBackend> backend, std::optional<bool> inherited)
+        : m_inner(backend ? std::move(backend) : std::make_unique<OfflineTournamentBackend>()),
+          m_choice(inherited),
+          m_untold(inherited.has_value()) {}
+
+    // Empty while the game has made no choice.
+    std::optional<bool> getChoice() const { return m_choice; }
+
+    void initialize(const std::string& applicationKey, TournamentEventQueue* events) override {
+        m_inner->initialize(applicationKey, events);
+        // Not earlier: before its start the backend has neither key nor queue.
+        if (m_untold)
+            enableRankingDisplay(*m_choice);
+    }
+    bool deliversEvents() const override { return m_inner->deliversEvents(); }
+    void launchDashboard() override { m_inner->launchDashboard(); }
+    void enableRankingDisplay(bool enabled) override {
+        m_choice = enabled;
+        m_untold = false;
+        m_inner->enableRankingDisplay(enabled);
+    }
+    std::string getCurrentPlayerId() override { return m_inner->getCurrentPlayerId(); }
+    void reportScoreForCurrentTournament(std::uint32_t score) override {
+        m_inner->reportScoreForCurrentTournament(score);
+    }
+    void pushDataToOtherPlayers(const std::uint8_t* data, std::size_t length) override {
+        m_inner->pushDataToOtherPlayers(data, length);
+    }
+    void reportControlledTournamentOverWithScore(std::uint32_t score) override {
+        m_inner->reportControlledTournamentOverWithScore(score);
+    }
+
+private:
+    std::unique_ptr<TournamentBackend> m_inner;  // never null
+    std::optional<bool> m_choice;
+    bool m_untold;  // m_choice was inherited and m_inner has not received it yet
+};
+
 }
 
 Nextpeer* Nextpeer::getInstance() {
@@ -24,7 +70,7 @@
 }
 
 Nextpeer::Nextpeer(std::unique_ptr<TournamentBackend> backend, engine::Scheduler* scheduler)
-    : m_backend(backend ? std::move(backend) : std::make_unique<OfflineTournamentBackend>()),
+    : m_backend(std::make_unique<RankingKeeper>(std::move(backend), std::nullopt)),
       m_scheduler(scheduler) {}
 
 Nextpeer::~Nextpeer() {
@@ -63,7 +109,9 @@
     // Stopped in every case because the new backend may deliver no events; startBackend starts the
     // notifier again if it does.
     m_notifier.stop();
-    m_backend = backend ? std::move(backend) : std::make_unique<OfflineTournamentBackend>();
+    // The cast is safe because the constructor and this function store nothing but keepers.
+    const std::optional<bool> choice = static_cast<const RankingKeeper&>(*m_backend).getChoice();
+    m_backend = std::make_unique<RankingKeeper>(std::move(backend), choice);
     // Before initialize there is no key to pass on, so the backend is only stored and initialize
     // starts it later.
     if (m_initialized)
@@ -81,6 +129,7 @@
 }
 
 void Nextpeer::enableRankingDisplay(bool enabled) {
+    // The keeper in m_backend also remembers the choice for a backend given later.
     m_backend->enableRankingDisplay(enabled);
 }
 
